The CaptionStamp filter tests check stacked items only when both lie at the same place with the same size. Captions in real use have their own sizes and positions and cover each other only in part. They are also moved, deleted and replaced while others stay on screen. Please cover this for RGB24, YUY2 and I420. After each such change the next frame must equal the items drawn one after another in slot order by the reference processes, whatever order they were shown in. The existing stack test keeps its checks.

The present stack test places both of its items at column 2, row 2, with w = 36 and h = 4, in a frame of 40 x 6. It changes pictures and hides an item, but both items always share one rectangle. So the test says nothing about two items whose rectangles differ, and that is the ordinary situation for captions, such as a logo with a line of text running across one corner of it.

The difference matters because of how the drawing is arranged. The comment on `effect::Overlay` says that neighbouring items with the same x and width make one pass, and that what is worked out for a pass is kept until the items, their plans or their places change. Items with different columns therefore fall into separate passes. The stack test, where both items start at column 2 with one width, exercises only the shared pass through the filter.

The second gap is the life of an item within a group. A move changes only a position, so the picture and key table stay as they are while anything kept about the place becomes stale. Deleting an item and giving its slot to another is harsher, because the new item has the old id but a different picture, place and size. If the filter held on to anything from the former item, the frame would show it.

To state what is right, I need the frame that the items would give drawn one after another. The `expected` lambda of the stack test already computes that with the three reference processes, but the values 2, 2, `w` and `h` are written into it, and its local `Item` holds only a bitmap and a key table. A second test cannot use it as it stands.

I could copy the lambda into a new test and change the numbers. That would leave two copies of the conversion, the reference call and the `std::free` calls for the two buffers, and the copies could drift apart. I prefer to let an item carry its own place and size, and to have one function, `DrawnInTurn`, draw a list of such items into a frame. The stack test then keeps a short `expected` lambda with the same parameter list, so the comparisons that call it read as before.

Two smaller pieces move along with it: the table of the three formats with their bit counts, and the patterned input frame in which byte k is 37 * k cut to a byte. Both tests need them, and the frame size per format is easy to get wrong when it is written twice. The fixture also gets a `SetAndShow` that takes an `Item`, so that the numbers given to the filter and those given to the reference come from the same object. A test that passes the position twice could compare two different things without anybody noticing.

For the new test I choose a 40 x 12 frame and three items. The low one is red, 20 x 6 at (2, 2). The middle one is green, 16 x 6 at (12, 4). The high one is blue, 12 x 4 at (20, 6). Each overlaps the others only in part, and none has the same x and width as another. Their default alphas are 128, 64 and 192, so every item mixes with what lies below it, and the drawing order can be seen in the result.

One value shows this. Take the RGB24 pixel at column 12, row 4, which the low and middle items cover, and suppose the frame's red value there is 100. The low item gives 100 * 128 / 255 = 50 plus 255 * 127 / 255 = 127, which is 177. The middle item has no red, so 177 * 64 / 255 leaves 44. In the opposite order the middle item first gives 25, and the low item then gives 12 + 127 = 139. The filter must therefore produce 44 and not 139. In the stack test as it stands no pixel is covered by one item alone while both are shown, so this mixture of singly and doubly covered regions never arises.

I show the items in the order high, middle, low, while their slots run low, middle, high. This separates slot order from the order of the show requests, which a test that shows its items in slot order would not do. I also assert that the reference results for the two orders differ. Without that check, a later change of colours or alphas could make the order irrelevant and the test would still pass. The first comparison is made on two frames in a row, because the second one is drawn from whatever the filter kept from the first.

The move uses only `DATAITEM_XPOS` and `DATAITEM_YPOS`, followed by `ShowEffect`. The middle item goes from (12, 4) to (6, 0). The pixel at column 24, row 8 lies under the middle and high items before the move and under the high item alone afterwards, so a stale place is detected there. I do not send the picture again, since that would probably make the filter rebuild everything and would hide a fault in the handling of the position.

For the slot, I first let five more items take the remaining ids, and I never show them. All eight slots are then taken, so once the middle item is deleted and a frame has passed, its slot is the only one that `AddEffect` can give out. The test asserts this id and does not assume that the lowest free slot is always chosen. The frame after the deletion must show the low and high items alone.

The replacement is white, 24 x 4 at (14, 4), with alpha 100. It differs from the deleted item in picture, key table, place and size, and it must be drawn between the low and high items because it sits in the middle slot. If it were drawn last, because it is the newest, the overlap with the high item would give different values and the comparison would fail.

One restriction shapes the numbers. The reference processes require even x and width for YUY2, and even x, y, width and height for I420, and every item must lie inside the frame. The filter's own rounding of odd places is a different subject, and mixing it in would make `DrawnInTurn` repeat the filter's placement rules. So all coordinates and sizes in the new test are even, and the rightmost item ends at column 38 of 40.

The program itself does not need to change. The calls used here, `AddEffect`, `ModifyEffectData`, `ShowEffect` and `DeleteEffect`, belong to the interface as it is. One point still has to be checked when this is built: that a delete request takes effect on the very next frame, as show and hide requests do. The deleted slot becomes free after one frame, so this is probably so. The comparisons cover whole frames, so a stray write outside an item's rectangle fails as well.

@@ -29,6 +29,12 @@
 using namespace filters::testing;
 using Bytes = std::vector<BYTE>;
 
+// An overlay item: its picture, key table, place and size.
+struct Item {
+    Bytes bitmap, key;
+    DWORD x, y, w, h;
+};
+
 // A graph of test source, CaptionStamp and a test sink that takes any type
 // (so that only the filter refuses one).
 class Stamp : public filters::testing::FilterGraph {
@@ -88,6 +94,11 @@
     {
         Set(id, std::move(bitmap), std::move(key), x, y, w, h);
         return stamp->ShowEffect(id);
+    }
+
+    HRESULT SetAndShow(int id, const Item& item)
+    {
+        return SetAndShow(id, item.bitmap, item.key, item.x, item.y, item.w, item.h);
     }
 
     com::ComPtr<ICaptionStamp> stamp;
@@ -121,6 +132,47 @@
     std::string s;
     for (DWORD x = 0; x < kW; ++x) s += RgbAt(frame, x, y)[2] == 255 ? 'R' : '.';
     return s;
+}
+
+// The formats the filter draws in.
+struct DrawnFormat {
+    const GUID* subtype;
+    WORD bits;
+};
+const DrawnFormat kFormats[] = {{&MEDIASUBTYPE_RGB24, 24}, {&MEDIASUBTYPE_YUY2, 16}, {&WMMEDIASUBTYPE_I420, 12}};
+
+// A W x H frame of the format in which neighbouring bytes differ.
+Bytes PatternedFrame(const GUID& subtype, DWORD W, DWORD H)
+{
+    const bool rgb = subtype == MEDIASUBTYPE_RGB24, yuy2 = subtype == MEDIASUBTYPE_YUY2;
+    Bytes frame(rgb ? effect::RgbSize(W, H) : yuy2 ? W * H * 2 : W * H * 3 / 2);
+    for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<BYTE>(37 * k);
+    return frame;
+}
+
+// The W x H frame with the items drawn into it one after another by the
+// reference processes. Places and sizes are even and inside the frame.
+Bytes DrawnInTurn(const GUID& subtype, DWORD W, DWORD H, Bytes frame, const std::vector<const Item*>& items)
+{
+    for (const Item* item : items) {
+        const DWORD x = item->x, y = item->y, w = item->w, h = item->h;
+        if (subtype == MEDIASUBTYPE_RGB24) {
+            effect::RGB24EffectProcessReference(item->bitmap.data(), x, y, w, h, frame.data(), W, H, item->key.data());
+            continue;
+        }
+        BYTE* picture = nullptr;
+        BYTE* key = nullptr;
+        if (subtype == MEDIASUBTYPE_YUY2) {
+            RGB24ToYUY2(&picture, w, h, item->bitmap.data(), w, h, &key, item->key.data());
+            effect::YUY2EffectProcessReference(picture, x, y, w, h, frame.data(), W, H, key);
+        } else {
+            RGB24ToI420(&picture, w, h, item->bitmap.data(), w, h, &key, item->key.data());
+            effect::I420EffectProcessReference(picture, x, y, w, h, frame.data(), W, H, key);
+        }
+        std::free(picture);
+        std::free(key);
+    }
+    return frame;
 }
 
 TEST(CaptionStampFilter, InterfaceAnswersAsItsTableSays)
@@ -394,25 +446,15 @@
 // drawn one after another in slot order would.
 TEST(CaptionStampFilter, StackedItemsFollowEveryChangeOfTheStack)
 {
-    struct Case {
-        const GUID* subtype;
-        WORD bits;
-    };
     const DWORD W = 40, H = 6, w = 36, h = 4;
-    for (const Case& c : {Case{&MEDIASUBTYPE_RGB24, 24}, Case{&MEDIASUBTYPE_YUY2, 16}, Case{&WMMEDIASUBTYPE_I420, 12}}) {
-        const bool rgb = *c.subtype == MEDIASUBTYPE_RGB24, yuy2 = *c.subtype == MEDIASUBTYPE_YUY2;
+    for (const DrawnFormat& c : kFormats) {
         SCOPED_TRACE(c.bits);
-        const size_t frameBytes = rgb ? effect::RgbSize(W, H) : yuy2 ? W * H * 2 : W * H * 3 / 2;
         Stamp s(VideoType(*c.subtype, W, H, c.bits));
         ASSERT_NO_FATAL_FAILURE(s.Start());
-        Bytes in(frameBytes);
-        for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<BYTE>(37 * k);
+        const Bytes in = PatternedFrame(*c.subtype, W, H);
         // The bottom item is copied where it is red (three columns in four:
         // most of what the frame shows is the items' alone) and half blended
         // elsewhere; the top one is a quarter of white over all of it.
-        struct Item {
-            Bytes bitmap, key;
-        };
         auto stripes = [&](BYTE g) {
             Bytes bmp = Solid(w, h, 0, g, 0);
             for (DWORD r = 0; r < h; ++r)
@@ -420,33 +462,14 @@
                     if (x % 4 != 3) bmp[r * effect::RgbStride(w) + 3 * x + 2] = 255;
             return bmp;
         };
-        Item bottom{stripes(0), {1, 128, 0, 255, 0, 0}}, top{Solid(w, h, 255, 255, 255), {0, 192}};
-        // The frame the items give drawn one after another with the processes.
+        Item bottom{stripes(0), {1, 128, 0, 255, 0, 0}, 2, 2, w, h};
+        Item top{Solid(w, h, 255, 255, 255), {0, 192}, 2, 2, w, h};
         auto expected = [&](const std::vector<const Item*>& items) {
-            Bytes frame = in;
-            for (const Item* item : items) {
-                if (rgb) {
-                    effect::RGB24EffectProcessReference(item->bitmap.data(), 2, 2, w, h, frame.data(), W, H,
-                                                        item->key.data());
-                    continue;
-                }
-                BYTE* picture = nullptr;
-                BYTE* key = nullptr;
-                if (yuy2) {
-                    RGB24ToYUY2(&picture, w, h, item->bitmap.data(), w, h, &key, item->key.data());
-                    effect::YUY2EffectProcessReference(picture, 2, 2, w, h, frame.data(), W, H, key);
-                } else {
-                    RGB24ToI420(&picture, w, h, item->bitmap.data(), w, h, &key, item->key.data());
-                    effect::I420EffectProcessReference(picture, 2, 2, w, h, frame.data(), W, H, key);
-                }
-                std::free(picture);
-                std::free(key);
-            }
-            return frame;
+            return DrawnInTurn(*c.subtype, W, H, in, items);
         };
         const int a = s.Add(), b = s.Add();
-        ASSERT_EQ(s.SetAndShow(a, bottom.bitmap, bottom.key, 2, 2, w, h), S_OK);
-        ASSERT_EQ(s.SetAndShow(b, top.bitmap, top.key, 2, 2, w, h), S_OK);
+        ASSERT_EQ(s.SetAndShow(a, bottom), S_OK);
+        ASSERT_EQ(s.SetAndShow(b, top), S_OK);
         EXPECT_EQ(s.Frame(in), expected({&bottom, &top}));
         EXPECT_EQ(s.Frame(in), expected({&bottom, &top}));
 
@@ -459,6 +482,51 @@
 
         ASSERT_EQ(s.stamp->HideEffect(b), S_OK);
         EXPECT_EQ(s.Frame(in), expected({&bottom}));
+    }
+}
+
+// Items with places and sizes of their own that cover each other only in
+// part are drawn in slot order, whatever order they were shown in; a move, a
+// deletion and another item in the deleted one's slot show on the next frame.
+TEST(CaptionStampFilter, PartlyOverlappingItemsAreDrawnInSlotOrder)
+{
+    const DWORD W = 40, H = 12;
+    for (const DrawnFormat& c : kFormats) {
+        SCOPED_TRACE(c.bits);
+        Stamp s(VideoType(*c.subtype, W, H, c.bits));
+        ASSERT_NO_FATAL_FAILURE(s.Start());
+        const Bytes in = PatternedFrame(*c.subtype, W, H);
+        auto expected = [&](const std::vector<const Item*>& items) {
+            return DrawnInTurn(*c.subtype, W, H, in, items);
+        };
+        // All blended, so that the order shows where they overlap.
+        Item low{Solid(20, 6, 0, 0, 255), {0, 128}, 2, 2, 20, 6};
+        Item middle{Solid(16, 6, 0, 255, 0), {0, 64}, 12, 4, 16, 6};
+        Item high{Solid(12, 4, 255, 0, 0), {0, 192}, 20, 6, 12, 4};
+        ASSERT_NE(expected({&low, &middle, &high}), expected({&high, &middle, &low}));
+
+        const int a = s.Add(), b = s.Add(), d = s.Add();
+        ASSERT_EQ(s.SetAndShow(d, high), S_OK);
+        ASSERT_EQ(s.SetAndShow(b, middle), S_OK);
+        ASSERT_EQ(s.SetAndShow(a, low), S_OK);
+        EXPECT_EQ(s.Frame(in), expected({&low, &middle, &high}));
+        EXPECT_EQ(s.Frame(in), expected({&low, &middle, &high}));
+
+        middle.x = 6;
+        middle.y = 0;
+        ASSERT_EQ(s.stamp->ModifyEffectData(b, DATAITEM_XPOS, middle.x), S_OK);
+        ASSERT_EQ(s.stamp->ModifyEffectData(b, DATAITEM_YPOS, middle.y), S_OK);
+        ASSERT_EQ(s.stamp->ShowEffect(b), S_OK);
+        EXPECT_EQ(s.Frame(in), expected({&low, &middle, &high}));
+
+        // With all eight slots taken, the next one given is the deleted one's.
+        for (int i = 3; i < 8; ++i) s.Add();
+        ASSERT_EQ(s.stamp->DeleteEffect(b), S_OK);
+        EXPECT_EQ(s.Frame(in), expected({&low, &high}));
+        ASSERT_EQ(s.Add(), b);
+        Item other{Solid(24, 4, 255, 255, 255), {0, 100}, 14, 4, 24, 4};
+        ASSERT_EQ(s.SetAndShow(b, other), S_OK);
+        EXPECT_EQ(s.Frame(in), expected({&low, &other, &high}));
     }
 }
 
